When `add` fails in the content database writer, what is left behind depends on where it failed. A refused first entry leaves a transaction open, so the write lock stays held although nothing was added. A refused bone can leave behind the "Default" skeleton made for it. A failure while reading existing rows keeps earlier uncommitted entries, whereas a failed insert drops them. We want one rule. A refusal changes nothing, and if nothing was pending it also leaves the file unlocked. Any other failure once `add` has started its work on the file drops everything uncommitted.

The place to start is what `add` does between its first check and its last line. After the empty-name check it calls `begin()`, which runs `BEGIN IMMEDIATE` and `createTables()` if no transaction is open. Then it finds the owner, looks the name up in the cached rows, checks the animation limit and inserts. Any of these steps can throw, and today only two of them clean up after themselves: the `createTables()` call in `begin()` and the statement in `insert`. Every other throw leaves the transaction exactly as it stood.

The simplest case is a refusal on a fresh writer. Suppose the file already has a skin "wolf" and the first call is `add(Y_SharedDBKind::SKIN, "Wolf")`. The look-up ignores case, so `rows.contains(key)` is true and `refuse` throws. By then `begin()` has already taken the write lock, and nothing on the way out gives it back. Other programs stay locked out of writing until this writer commits or is destroyed, although it has added nothing.

The second case is the reverse: a real failure that keeps too much. Say "Calm" was added as music and is not yet committed, and the next `add` fails while reading the rows of another kind, for example because of a read error. That exception passes straight through `add`, the transaction stays open, and a later `commit` would probably still write "Calm". If the same call had failed one step later, in `insert`, the `catch` there would have rolled back and "Calm" would be gone.

The caller cannot tell these two apart, because both arrive as a failure out of `add`. The class documents that a refusal changes nothing and that any other failure drops all that was not committed, so the rule already exists and the code follows it only in part. The same gap opens if `rows.emplace` runs out of memory after `insert` has succeeded. The row is then in the transaction but not in the cache, and the next duplicate check works from wrong data.

The third case is narrower. When a bone is added and no skeleton exists, `selectOwner` inserts one under `FIRST_SKELETON` before `add` checks the bone's name. Normally the new skeleton has no bones, so the name cannot clash. However, the comment beside `createTables()` already allows for databases made by other means that lack some tables. Such a file could have bones whose skeleton row is missing.

Take such a file with a bone "spine" that points at skeleton row 1, and no skeletons. Adding "Spine" makes "Default", which most likely gets row 1 in an empty table. The cached rows for owner 1 then contain "spine", so the bone is refused. Under the present lines the new skeleton stays in the transaction and goes into the file with the next `commit`, although the only call that asked for it was refused. Whether the tables forbid bones without a skeleton still has to be checked, but this code should not depend on it.

The cause is the same in all three cases: cleanup is attached to individual statements, while the promise is about the whole of `add`. I therefore move the decision into `add`, the one function that knows whether it is looking at a refusal or at something else. The `try` blocks in `begin()` and `insert` then have no job left. Both functions simply throw, and the failure they used to handle reaches the handler in `add`, which calls the same `rollBack()`.

For refusals the handler needs one more fact, namely whether this call opened the transaction. I read `isInTransaction()` before `begin()` and keep the answer in `opened`. If it is true, nothing accepted can be pending, so rolling back loses no entry and releases the lock. If it is false, earlier entries are waiting for `commit` and must survive, because a caller may well skip a duplicate and carry on.

That leaves the "Default" skeleton when earlier entries are pending. I considered checking the bone's name before making the skeleton, but the check needs the owner's row number, and that exists only after the insertion. Deleting the skeleton by hand would work, yet it would tie `add` to one particular side effect of `selectOwner`. A savepoint is the better fit, because it takes back whatever the refused call wrote without `add` having to know what that was.

The savepoint goes into a small helper, `runAsEntry`, in the unnamed namespace, so the class itself needs no new member. It undoes the work for `Y_SharedDBWriter_Exception_Refused*` alone. Other exceptions pass through untouched, since `add` drops the entire transaction for them anyway. After `ROLLBACK TO entry` the savepoint is still on SQLite's stack, so `RELEASE entry` has to follow. If either of those statements fails, an ordinary exception replaces the refusal and `add` rolls everything back, which is the safe result.

The cache has to agree with the file after each of these paths. `rollBack()` probably clears `m_rows` itself, as the failure handling in `insert` relies on it today. After a savepoint rollback the only row taken back is a new skeleton, and `selectOwner` erases the cached skeletons right after making it, so no entry for it survives. The refused name was never put into `rows`, because `emplace` comes after all the checks.

With the new lines, "Wolf" on a fresh writer still fails with the same refusal, but the transaction is gone and another program can write. The read failure after "Calm" now drops "Calm", just as a failed insert does. "Spine" is refused and no "Default" remains, whether or not something else was pending. One side effect is worth knowing: tables that `createTables()` made for a refused first entry are rolled back too, so a `commit` after it no longer writes them.

There is a modest cost. Each accepted `add` runs two more short statements, and a series of refused first entries takes the lock and reads the rows again each time, because nothing is kept between them. Once one entry has been accepted the cache lives on as before. I accept that, since the alternative is to hold a lock for a writer with nothing to write. Messages, the order of the checks and the animation limit are unchanged.

Tests should pin down the rule rather than the savepoint. One opens two writers on a file, lets the first be refused, and expects the second to add and commit. Another adds an entry, has a second one refused, commits, and expects the first entry in the file. A third prepares a database with a bone but no skeletons, if the tables allow it, and expects no skeleton after the refusal. The failing read needs some way to inject a fault, and the check there is that a later `commit` writes nothing from before the failure.

@@ -1,6 +1,8 @@
 /*
- * Adds named entries to a content database file through SQL, inside one transaction that the first
- * `add` opens and `commit` ends. Before each insert, `add` checks the name against `m_rows`, a
+ * Adds named entries to a content database file through SQL, inside one transaction that is open
+ * from the first accepted `add` until `commit`. An `add` that is refused takes back what it wrote,
+ * and the transaction too if it opened it. Any other failure on the file in `add` or `commit` rolls
+ * the whole transaction back. Before each insert, `add` checks the name against `m_rows`, a
  * cache of the rows already there. The cache is filled one kind at a time by `accessRows` and
  * keyed first by owner row, then by name without regard to case. It is cleared whenever a
  * transaction begins, commits or rolls back, since it holds only within one. `selectOwner` finds
@@ -28,6 +30,21 @@
 constexpr std::int64_t NO_OWNER = 0;
 
 bool isInMemory(const string& path) { return path.empty() || path == ":memory:"; }
+
+/// Runs `work`, which adds one entry, within the open transaction. Where it refuses the entry, all that it wrote is
+/// taken back and the entries before it stay. After any other failure the caller must roll back the transaction.
+template <class Work> void runAsEntry(Y_DatabaseFile& file, Work&& work) {
+    file.execute("SAVEPOINT entry");
+    try {
+        work();
+    } catch (Y_SharedDBWriter_Exception_Refused*) {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes.
+        file.execute("ROLLBACK TO entry");
+        file.execute("RELEASE entry");
+        throw;
+    }
+    file.execute("RELEASE entry");
+}
 
 } // namespace
 
@@ -63,19 +80,35 @@
         const Y_SharedDBKindInfo& info = getSharedDBKindInfo(kind);
         if (name.empty())
             refuse(fmt::format("the name of a {} must not be empty", info.name));
-        // The transaction starts before any reads, so the checks below see the same rows until
-        // commit.
-        begin();
-        const std::int64_t owner = selectOwner(info, options);
-        // `operator[]` gives an empty `Rows` to an owner that has no entries yet.
-        Rows& rows = accessRows(info)[owner];
-        const istring key = toIString(view(name));
-        if (rows.contains(key))
-            refuse(fmt::format("there is a {} \"{}\" already", info.name, name));
-        // Numbers run from 0, so a skin that already has 32768 animations (0 to 32767) is refused.
-        if (kind == Y_SharedDBKind::ANIMATION && rows.size() >= Y_SharedDBAnimationContainer::MAX_REFERENCES)
-            refuse("the skin has as many animations as a short can number");
-        rows.emplace(key, insert(info, owner, name, options.drawPolygons));
+        const bool opened = !m_file->isInTransaction();
+        try {
+            // The transaction starts before any reads, so the checks below see the same rows until
+            // commit.
+            begin();
+            runAsEntry(*m_file, [&] {
+                const std::int64_t owner = selectOwner(info, options);
+                // `operator[]` gives an empty `Rows` to an owner that has no entries yet.
+                Rows& rows = accessRows(info)[owner];
+                const istring key = toIString(view(name));
+                if (rows.contains(key))
+                    refuse(fmt::format("there is a {} \"{}\" already", info.name, name));
+                // Numbers run from 0, so a skin that already has 32768 animations (0 to 32767) is
+                // refused.
+                if (kind == Y_SharedDBKind::ANIMATION && rows.size() >= Y_SharedDBAnimationContainer::MAX_REFERENCES)
+                    refuse("the skin has as many animations as a short can number");
+                rows.emplace(key, insert(info, owner, name, options.drawPolygons));
+            });
+        } catch (Y_SharedDBWriter_Exception_Refused*) {
+            // A transaction that this call opened holds no entry, so it only keeps others from
+            // writing. An older one holds entries that wait for `commit`.
+            if (opened)
+                rollBack();
+            throw;
+        } catch (...) {
+            // Any other failure drops everything that was not committed, not just this entry.
+            rollBack();
+            throw;
+        }
     });
 }
 
@@ -107,12 +140,8 @@
     // IMMEDIATE takes the write lock at once, so no other program can change the rows the cache
     // holds.
     m_file->execute("BEGIN IMMEDIATE");
-    try {
-        m_file->createTables(); // a database that was made by other means may lack some
-    } catch (...) {
-        rollBack();
-        throw;
-    }
+    // Where this fails, `add` rolls back.
+    m_file->createTables(); // a database that was made by other means may lack some
 }
 
 void Y_SharedDBWriter::rollBack() {
@@ -145,7 +174,9 @@
     if (!bone)
         refuse("an animation belongs to a skin, and there is none yet");
     const std::int64_t skeleton = insert(ownerInfo, NO_OWNER, FIRST_SKELETON, true);
-    // The cached skeletons are dropped so that the next look-up reads back the new row.
+    // The cached skeletons are dropped so that the next look-up reads them from the file. It finds
+    // the new row there, unless the bone is refused after all and `add` takes the skeleton back:
+    // a database that was made by other means may have bones under this row's number already.
     m_rows.erase(ownerInfo.kind);
     return skeleton;
 }
@@ -168,19 +199,14 @@
     // The second column is the owner's for owned kinds, draw_polygons for surface materials, and
     // none otherwise.
     const string second = info.owner ? info.owner : draws ? "draw_polygons" : "";
-    try {
-        Y_DatabaseStatement row(
-            *m_file, second.empty() ? fmt::format("INSERT INTO {} (name) VALUES (?1)", info.table)
-                                    : fmt::format("INSERT INTO {} (name, {}) VALUES (?1, ?2)", info.table, second));
-        row.bindName(1, name);
-        if (!second.empty())
-            row.bindNumber(2, draws ? (drawPolygons ? 1 : 0) : owner);
-        row.step();
-    } catch (...) {
-        // A failed insert drops everything that was not committed, not just this entry.
-        rollBack();
-        throw;
-    }
+    // Where the insert fails, `add` rolls back.
+    Y_DatabaseStatement row(
+        *m_file, second.empty() ? fmt::format("INSERT INTO {} (name) VALUES (?1)", info.table)
+                                : fmt::format("INSERT INTO {} (name, {}) VALUES (?1, ?2)", info.table, second));
+    row.bindName(1, name);
+    if (!second.empty())
+        row.bindNumber(2, draws ? (drawPolygons ? 1 : 0) : owner);
+    row.step();
     return m_file->getLastRow();
 }
 
